The spell table test checks how long each spell lasts only from a cast of 3 rounds, so a duration rule that computes the wrong thing can still give the expected number. Frenzy is the clearest case: 2 rounds is also what "one less than the cast" gives. The listed spells should also be checked from a cast of another length, and so should frenzy and bless on the stack whose turn it is. The record for numbers outside the spells should be checked as fully empty, not just for its number, cast and duration.

The table of cases in this test holds one expected duration per spell, and the comment beside it says that it comes from a cast of 3 rounds. The loop calls the record's `duration` rule with 3, or takes 3 when the record has no rule, and compares. Frenzy on the active stack is likewise asked only with 3. Each expectation is therefore a single point, and a single point cannot tell a fixed duration from one computed from the cast.

Frenzy shows the weakness best. The table expects 2 on a stack that is not active, and the active stack is expected to give 1. A faulty rule returning `given - 1` on other stacks and `given - 2` on the active one yields 2 and 1 from a cast of 3, so the present checks pass. From a cast of 7 the same faulty rule yields 6 and 5, while the correct answers are still 2 and 1. Blindness has the opposite problem: a rule that always returned 3 would satisfy the present row, although the spell should last as long as the cast says, which is 7 rounds from a cast of 7.

I add a second expected value to every row, for a cast of 7 rounds. The program's declared rules settle these numbers: one lasts the rest of the battle whatever the cast gave, and the frenzy rule is 1 round on the active stack and otherwise 2. A record without a rule keeps the rounds of the cast. So spell 47, berserk and binding roots stay at 255, frenzy stays at 2, and blindness, stone gaze, paralysis and bless go from 3 to 7. I choose 7 because it differs from every duration already in the table, so a match cannot come from one of the old constants.

An alternative is a flag saying whether the duration follows the cast, with the second expectation derived from it. That would be shorter, but the test would then compute its own answer with the same kind of condition it is meant to check. Two plain numbers in a row are easier to read and to trust. Comparing the `duration` pointer with a particular function is also possible, but it would tie the test to how a record is wired instead of to the rounds a player gets.

The choice between the rule and the cast's own rounds is now needed in several expectations, so it moves into a small helper, `RoundsOn`. This also improves the check on the active stack. Today it calls `duration` directly, so a frenzy record that lost its rule would crash on a null function pointer. Through the helper the same mistake gives 3 instead of 1, which is an ordinary failure with the cast's rounds in the message. I also ask bless on the active stack, where it should give 3 and 7, so that the shorter duration there is shown to belong to frenzy and not to the active stack in general.

The record returned for numbers outside the spells has a similar gap. The test looks at `spell`, `cast` and `duration`, but a record with a stray `putOn`, a nonzero `breaksOn` or `permanent` set would pass. The slot bookkeeping reads the table too, so a stray value there could matter as much as a wrong cast. I therefore check the remaining members: `putOn` and `takeOff` are null, `breaksOn` is 0, and `permanent` and `ownTurnCountdown` are false. These are the defaults of `spellEffect`, which is what an empty record means.

Nothing in the game's code has to change, and every value expected today is still expected. I do not state which real spells use `ownTurnCountdown`, because that needs checking against the table's records before a test claims it. Durations at or above 255 also stay out, since how such a cast should behave is a separate question.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The rounds the spell lasts on the stack from a cast of the given rounds:
+// by its record's rule, or the cast's own rounds without one.
+int RoundsOn(const spellEffect& effect, const combatStack& stack, int given) {
+  return effect.duration ? effect.duration(stack, given) : given;
+}
+
 TEST(SpellTable, RecordsAreFoundByTheirSpell) {
   for (int spell = 0; spell < kStackSpells; ++spell) {
     const spellEffect& effect = GetSpellEffect(spell);
@@ -17,31 +23,36 @@
   struct Case {
     int spell;
     int durationOnAnotherStack;  // from a cast of 3 rounds
+    int durationOfLongCast;      // on the same stack, from a cast of 7 rounds
     uint8_t breaksOn;
     bool permanent;
   };
   const Case cases[] = {
-      {47, 255, 0, true},
-      {kSpellFrenzy, 2, 0, false},
-      {kSpellBerserk, 255, kBreaksWhenAttacking, false},
-      {kSpellBlindness, 3, kBreaksWhenDamaged, false},
-      {kSpellStoneGaze, 3, kBreaksWhenDamaged, false},
-      {kSpellBindingRoots, 255, 0, false},
-      {kSpellParalysis, 3, kBreaksWhenDamaged, false},
-      {kSpellBless, 3, 0, false},
+      {47, 255, 255, 0, true},
+      {kSpellFrenzy, 2, 2, 0, false},
+      {kSpellBerserk, 255, 255, kBreaksWhenAttacking, false},
+      {kSpellBlindness, 3, 7, kBreaksWhenDamaged, false},
+      {kSpellStoneGaze, 3, 7, kBreaksWhenDamaged, false},
+      {kSpellBindingRoots, 255, 255, 0, false},
+      {kSpellParalysis, 3, 7, kBreaksWhenDamaged, false},
+      {kSpellBless, 3, 7, 0, false},
   };
   testing_support::bareBattle bare;
   const combatStack& other = bare.place(0, 3, 40, 4, 0, true);
   for (const Case& c : cases) {
     const spellEffect& effect = GetSpellEffect(c.spell);
-    const int rounds = effect.duration ? effect.duration(other, 3) : 3;
-    EXPECT_EQ(rounds, c.durationOnAnotherStack) << c.spell;
+    EXPECT_EQ(RoundsOn(effect, other, 3), c.durationOnAnotherStack) << c.spell;
+    EXPECT_EQ(RoundsOn(effect, other, 7), c.durationOfLongCast) << c.spell;
     EXPECT_EQ(effect.breaksOn, c.breaksOn) << c.spell;
     EXPECT_EQ(effect.permanent, c.permanent) << c.spell;
   }
-  // Frenzy on the stack whose turn it is lasts that turn only.
+  // Frenzy on the stack whose turn it is lasts that turn only, whatever the
+  // cast gave; bless lasts the cast's rounds there too.
   const combatStack& active = bare.place(bare.manager().activeSide, bare.manager().activeStackIndex, 80, 4, 0, true);
-  EXPECT_EQ(GetSpellEffect(kSpellFrenzy).duration(active, 3), 1);
+  for (const int given : {3, 7}) {
+    EXPECT_EQ(RoundsOn(GetSpellEffect(kSpellFrenzy), active, given), 1) << given;
+    EXPECT_EQ(RoundsOn(GetSpellEffect(kSpellBless), active, given), given);
+  }
 }
 
 TEST(SpellTable, NumbersOutsideTheSpellsHaveNoRecordAndNoWork) {
@@ -50,6 +61,11 @@
     EXPECT_EQ(effect.spell, -1) << spell;
     EXPECT_EQ(effect.cast, nullptr) << spell;
     EXPECT_EQ(effect.duration, nullptr) << spell;
+    EXPECT_EQ(effect.putOn, nullptr) << spell;
+    EXPECT_EQ(effect.takeOff, nullptr) << spell;
+    EXPECT_EQ(effect.breaksOn, 0) << spell;
+    EXPECT_FALSE(effect.permanent) << spell;
+    EXPECT_FALSE(effect.ownTurnCountdown) << spell;
   }
   testing_support::bareBattle bare;
   combatStack& target = bare.place(1, 0, 60, 10, 0, false);
